A run of the engine benchmark can print misleading figures without any sign of trouble. If the default view has no rows, or seed 0 is missing from the cache after its build, the affected benchmark still reports an ordinary time. A refused malloc setting passes unnoticed, although the cold-build figures depend on it. A filter that matches no benchmark still ends with exit status 0. Please report the empty view and the missing cache entry as benchmark errors, warn on stderr about a refused malloc setting and carry on, and exit with status 1 after such an error or an unmatched filter.

The figures of this program are only useful if each time stands for the work its benchmark is named after. Today nothing checks that. `BM_ColdPanelFirstView` and `BM_DefaultActionableView` take whatever `shownRows` returns, `BM_CacheHit` assumes that its first `buildPanel(0)` left something to hit, and `main` ignores the results of `mallopt` and of `RunSpecifiedBenchmarks`. When one of these assumptions fails, the run looks normal and ends with status 0.

The empty view is the clearest case. Suppose `shownRows` returns no rows for seed 1, the first seed of `BM_ColdPanelFirstView`. The loop condition `i < rows.size()` is false at once, `bytes` stays 0, and the iteration is timed as if it had read the first view. A regression that loses the rows would therefore look like a speed-up. With the check in place, the same input ends the benchmark with "the default view of seed 1 shows no row to read". `BM_DefaultActionableView` gets the same treatment for seed 0.

The cache benchmark fails in the opposite direction. If seed 0 did not stay in the cache, `cache.buildPanel(0)` in the timed loop would have to synthesise the panel again, and a cold build would be published as a hit. `PanelCache` already has `find`, which returns a pointer and builds nothing, so asking it once before the loop is enough. I do not compare timings to detect a miss, because that would need a threshold that depends on the machine.

For reporting I use the benchmark library's own `SkipWithError`, so the message appears in the report where the time would have been. An assertion is no good here: the documented way to run this program is the release build, where assertions are probably compiled out. Aborting the process would also throw away the other benchmarks' results. The library requires the benchmark to leave its loop after the call, so the check inside a timed loop is followed by `break`, and the checks ahead of a loop are followed by `return`.

`SkipWithError` does not change the exit status, so a script that runs the program would still see success. A small helper, `failRun`, therefore also sets `anyRunFailed`, which `main` reads after the benchmarks are done. A plain `bool` is sufficient, since the benchmarks that call the helper do not ask for several threads. The helper passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The malloc settings need a milder response. `mallopt` returns 0 when it refuses a value, and the comment above the calls says that they keep page faults out of the cold-build times. The first call asks for `64 << 20`, which is 67108864 bytes, while the manual page gives an upper limit of `4*1024*1024*sizeof(long)` for `M_MMAP_THRESHOLD` on 64-bit systems, or 33554432 bytes. Some C library versions may therefore refuse it, and today nobody would know. Stopping the run there would make the program useless on those systems, so `setMallocOption` prints a warning with the option name and the value, and the run continues. I keep both values as they are, because choosing others would change what is measured.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter. With a mistyped filter that number is 0, and the present code discards it and returns 0 to the shell. The new code keeps it in `matched`, prints a line on stderr and returns 1. Listing the benchmarks should still succeed, because the library counts the matching names in that mode too. Both new messages in `main` and the malloc warning go to stderr, so nothing is added to what is printed on stdout.

The checks must not distort the figures they protect. In `BM_CacheHit` and `BM_DefaultActionableView` they run once per call, before the timed loop. In `BM_ColdPanelFirstView` the seed changes with every iteration, so the check has to be inside the loop, but it costs only one `rows.empty()` test next to a whole panel build. The message text is composed only on failure. `BM_ColdPanel` stays as it is, because its time stands for synthesis itself and not for reading a view.

What a test should pin down is the exit status. A normal run returns 0, and a filter that matches no benchmark returns 1 with the new line on stderr. The empty view and the missing cache entry cannot be provoked from the command line. To check them, I would temporarily make each condition true and confirm that the report shows the error, that the remaining benchmarks still run, and that the status is 1.

@@ -13,6 +13,25 @@
 
 namespace tavrin {
 namespace {
+
+// Set when a benchmark ends in an error; main then exits with status 1.
+bool anyRunFailed = false;
+
+// Ends a benchmark that would not measure what it is named after: an error in
+// the report instead of a time that reads like any other.
+void failRun(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Sets one malloc option. The C library may refuse a value; the other figures
+// are still worth having then, so a refusal is a warning and the run goes on.
+void setMallocOption(int option, const char* name, int bytes) {
+  if (mallopt(option, bytes) == 0) {
+    std::fprintf(stderr, "Warning: malloc refused %s = %d bytes; cold-build times may include page faults\n", name,
+                 bytes);
+  }
+}
 
 // A cold build: every iteration synthesises a different seed, with no cache.
 void BM_ColdPanel(benchmark::State& state) {
@@ -33,6 +52,10 @@
   for (auto _ : state) {
     PanelPtr panel = synthesizePanel(seed);
     const RowList rows = shownRows(*panel, "", "actionable", "all");
+    if (rows.empty()) {
+      failRun(state, "the default view of seed " + std::to_string(seed) + " shows no row to read");
+      break;
+    }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < rows.size() && i < 200; ++i)
       for (const ShownRowField& field : shownRowFields)
@@ -46,6 +69,10 @@
 void BM_CacheHit(benchmark::State& state) {
   PanelCache cache;
   cache.buildPanel(0);
+  if (!cache.find(0)) {
+    failRun(state, "seed 0 is not in the cache after its build, so there is no hit to time");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cache.buildPanel(0).get());
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kNanosecond);
@@ -59,6 +86,10 @@
 
 void BM_DefaultActionableView(benchmark::State& state) {
   const PanelPtr panel = synthesizePanel(0);
+  if (shownRows(*panel, "", "actionable", "all").empty()) {
+    failRun(state, "the default view of seed 0 shows no row");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shownRows(*panel, "", "actionable", "all").size());
 }
 BENCHMARK(BM_DefaultActionableView)->Unit(benchmark::kMicrosecond);
@@ -69,15 +100,23 @@
 int main(int argc, char** argv) {
   // Keep freed memory mapped, as a long-running workbench (and WebAssembly's
   // linear memory) does, so a cold build measures synthesis, not page faults.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  tavrin::setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 64 << 20);
+  tavrin::setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 << 20);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const tavrin::PanelPtr panel = tavrin::synthesizePanel(0);
   std::printf("One built panel holds %zu bytes (%zu rows of %zu bytes, arena %zu bytes, %zu of them used)\n",
               panel->bytesHeld(), panel->allRows.size(), sizeof(tavrin::QueueRow), panel->arena.bytesReserved(),
               panel->arena.bytesUsed());
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "Nothing was measured: the filter matches no benchmark\n");
+    return 1;
+  }
+  if (tavrin::anyRunFailed) {
+    std::fprintf(stderr, "At least one benchmark ended in an error; the report gives the reason\n");
+    return 1;
+  }
   return 0;
 }
